The contrast test for the page colours goes only by the list of text and background pairs that the palette reports, and accepts any list that is not empty. A text dropped from that list could become unreadable without a failure. In both palettes, the test should also fail when the list lacks one of the page's texts on a background it is drawn on, and say which one.

The contrast check takes its whole input from `colours.textPairs()`. For each palette it asserts that the list is not empty, then expects at least 4.5 for each pair in it. Nothing says which pairs have to be there, so a list with a single good pair satisfies both checks. The code under test therefore decides how much of itself is tested, and forgetting a pair looks the same as having a readable one.

The field comments of `PageColours` say where each text stands, and `textPairs()` promises every text on every background it is drawn on. The page's own text and the title belong on `page`, a post's text and links on `body`. The heading, the floor and the mark sit in the header row, which is `unreadHead` for an unread post and `page` for a read one, so each of these three needs two pairs. That makes ten pairs per palette, and I write them out in the test as the expectation. I could instead measure contrast directly on those ten, but then a gap in the list would still go unnoticed. I could also compare the list's size with ten, but that would reject a harmless extra pair and would not name a missing one. Requiring each expected pair to be in the list and leaving the 4.5 loop over the reported list covers both sides.

Take a light palette whose mark is `#777777` on a `#FFFFFF` page, a contrast of about 4.48. If the list holds that pair, the existing loop already fails, because 4.48 is below 4.5. If the list has lost the pair and no other text has that colour on the page, the present check passes as long as the remaining pairs are good. With the new expectation, `holdsPair` returns false for it and the failure reads "light mark in a read header". A complete list with good contrasts passes before and after.

The lookup compares colours, not the `what` labels, since the wording of those labels is not something the test should fix. The consequence is that two texts sharing one colour on one background count as the same pair. That is acceptable: their contrast is identical, so checking one checks the other. If the colours later diverge, the pair that is missing shows up then.

I use `EXPECT_TRUE` for the expected pairs, so that several gaps are reported in one run and the contrast loop still follows. The assertion against an empty list stays, and both it and the loop read one local copy of the list. `PageColours::Pair` already carries a label and two colours, so the expected table needs no type of its own, and only the test changes. The ten pairs rest on the documented roles of the colours, so a text drawn somewhere new later on will need its row in this table too.

@@ -6,6 +6,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the list holds this text on this background. It goes by colour:
+// two texts of one colour on one background have one contrast.
+bool holdsPair(const QList<PageColours::Pair>& pairs, const QString& text,
+               const QString& background)
+{
+    for (const PageColours::Pair& pair : pairs) {
+        if (pair.text == text && pair.background == background)
+            return true;
+    }
+    return false;
+}
 
 TEST(PageColoursTest, ContrastIsTheGuidelinesRatio)
 {
@@ -32,8 +44,25 @@
 {
     for (const PagePalette palette : {PagePalette::Light, PagePalette::Dark}) {
         const PageColours colours = PageColours::of(palette);
-        ASSERT_FALSE(colours.textPairs().isEmpty());
-        for (const PageColours::Pair& pair : colours.textPairs()) {
+        const QList<PageColours::Pair> pairs = colours.textPairs();
+        ASSERT_FALSE(pairs.isEmpty());
+        // A text missing from the list would go unmeasured below.
+        const QList<PageColours::Pair> drawn = {
+            {"text on the page", colours.text, colours.page},
+            {"title on the page", colours.title, colours.page},
+            {"heading in a read header", colours.heading, colours.page},
+            {"floor in a read header", colours.floor, colours.page},
+            {"mark in a read header", colours.mark, colours.page},
+            {"heading in an unread header", colours.heading, colours.unreadHead},
+            {"floor in an unread header", colours.floor, colours.unreadHead},
+            {"mark in an unread header", colours.mark, colours.unreadHead},
+            {"text of a post", colours.bodyText, colours.body},
+            {"link in a post", colours.link, colours.body},
+        };
+        for (const PageColours::Pair& pair : drawn)
+            EXPECT_TRUE(holdsPair(pairs, pair.text, pair.background))
+                << (palette == PagePalette::Dark ? "dark " : "light ") << pair.what;
+        for (const PageColours::Pair& pair : pairs) {
             SCOPED_TRACE(pair.what);
             EXPECT_GE(PageColours::contrast(pair.text, pair.background), 4.5)
                 << (palette == PagePalette::Dark ? "dark " : "light ")
